Reading the output lines of a REFA body depends on PCRE2 for one small fixed comment of three fields: number, access and name. If the pattern does not compile, this goes unnoticed: the outputs load with their values but without number, access or name. Each output line also allocates match data only to cut out those fields.

Please make the reading of output comments independent of PCRE2 in this source file, so that this silent failure can no longer occur. Output comments that parse today must give the same components, and those that do not must still leave the output with only its value.

An output line of a REFA body carries a value and then a comment made of "//", a number, ";", an access code, ";" and a name. At present OutputLinePattern compiles a regular expression for that comment, and ReadBody keeps one static instance of it. For every output, ReadBody trims the rest of the line, passes it to Match and copies three groups into the array g. From these it fills Num, Access and Name, and it derives Initiated from Access.

The weak point is the constructor. It collects err and off from pcre2_compile but looks at neither, and its comment admits the consequence: when code_ is null, Match returns false for every line and the outputs keep only their values. Nothing tells the user that this has happened. If such a project were saved afterwards, the missing numbers and names would probably be lost from the file as well, because the writer can only write what the components hold.

The cost is out of proportion too. Match creates match data from the pattern for each output line and frees it again, and it needs ovector index arithmetic with a comment to explain it. All of this serves a grammar with two delimited fields and a remainder. A library call that can fail is a poor trade for something a short scan does without any failure state.

I considered keeping PCRE2 and reporting a compile error instead. ReadBody returns void, though, and these lines have no channel for such a report, so I would have to invent one for a condition that need not exist at all. Reusing one match data object would save the allocations but leave the silent failure in place. std::regex would drop the dependency, but it still brings a compiled pattern and is heavier than the task deserves. A plain scan over a string_view removes the cause.

The scan has to accept exactly what the expression accepts. The pattern is not anchored, and its leading \s* captures nothing, so what matters is the first "//" from which the remainder matches. I therefore loop over the occurrences of "//" and return at the first one that is followed by both fields and their semicolons. After a failed attempt the search continues one character later, not two, because slashes can overlap.

The character classes need the same care. Without UTF or Unicode options, and with the tables PCRE2 builds in by default, \w means ASCII letters, digits and the underscore, and \d means ASCII digits. Str.h already has IsDigit, and its IsTokenChar covers digits and upper-case letters, so a small IsWordChar adds lower-case letters and the underscore. I avoid isalnum because it depends on the locale, and the program's text is Windows-1251, where Cyrillic letters are bytes above the ASCII range. Neither class contains ';', so a greedy run that stops at the first rejected character needs no backtracking.

Take a trimmed comment of "//1A;0;Pump". Today the groups are "1A", "0" and "Pump", so Num becomes 0x1A, Access 0, Name "Pump" and Initiated 1. In the new scan "//" is found at position 0, the first field ends at the semicolon after "1A", the second holds "0", and the name is the text from there to the end. The component comes out identical, because HexToWord, IntOr and CutName receive the same characters as before.

A less tidy input is "///1A;0;Pump". The expression fails at the first slash, since an empty \w* would have to be followed by ';' and finds a slash, and it then succeeds from the second slash. The scan does the same: the attempt at position 0 fails, the search resumes at position 1, and the fields are again "1A", "0" and "Pump". Had I resumed at position 2, this line would have lost its name. By contrast, "// 1A;0;Pump" matches in neither version, because the space after the slashes is not a word character.

Both fields may be empty, since the expression uses a star for each. "//;;Pump" therefore has to remain a match with an empty number and an empty access, and IntOr turns the empty access into its default of 0. The name may be empty as well, and it may contain further semicolons or slashes, because everything after the second ';' belongs to it. The expression's dot would stop at a newline, but RestOfLine hands over the rest of a single line without its line end, so taking everything to the end of the text should be equivalent.

One trap comes with returning views instead of copied strings. Trim returns a std::string, and today its temporary lives long enough because Match copies the groups before the full expression ends. If the new function were called on that temporary, its fields would dangle inside the if body. I keep the trimmed text in a named local declared before the if, with a comment saying why. TrimView would save a copy and is probably the same trimming, but staying with Trim means I do not have to prove that.

For the result I use std::optional over a small struct with named members, which matches the way ParseInt in Str.h reports that a text does not parse. The names num, access and name also read better in ReadBody than g[0], g[1] and g[2]. The comment at the top of the file mentions the regular expression, so it has to change too, and the fact that an unparsed comment leaves only the value moves to the output loop. The build may still link PCRE2 for other sources; whether it can go there is a separate question that has to be checked.

Tests should go through reading a REFA body, since the parser is local to this source file. They should pin the plain comment, the three-slash case, empty number and access fields, and a name that contains ";" or "//". A number such as "1FF" should still give 0xFF, and a nonzero access should leave Initiated at 0. Lines with a missing second semicolon, a letter in the access field or no comment at all should keep the value and gain no name.

@@ -2,51 +2,54 @@
  * Reads and writes the body of a REFA block: a line holding the module name after '=', the input
  * and output counts, then one reference line per input and one value line per output. Each input
  * line's name comes from the text after "//". Each output line's trailing comment carries its
- * number, access and name, and a regular expression compiled once parses it. Components are laid
+ * number, access and name, and ParseOutputComment splits it into these fields. Components are laid
  * out inputs first, then outputs, and ReadBody, WriteBody and the counts all depend on that order.
  */
 #include "DevRefa.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
+#include <optional>
+#include <string_view>
 
 #include "../text/Str.h"
 
 namespace mv {
 namespace {
 
-// The comment of an output line: "//" number ";" access ";" name.
-class OutputLinePattern {
- public:
-  // If compilation fails, code_ stays null and Match reports no match for every line, so outputs
-  // then keep only their values.
-  OutputLinePattern() {
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(R"(\s*\/\/(\w*);(\d*);(.*))"), PCRE2_ZERO_TERMINATED, 0, &err,
-                          &off, nullptr);
+// The comment of an output line: "//" number ";" access ";" name. The fields are views into the
+// parsed text; e.g. "//1A;0;Pump" gives "1A", "0" and "Pump".
+struct OutputComment {
+  std::string_view num;     // word characters, may be empty
+  std::string_view access;  // decimal digits, may be empty
+  std::string_view name;    // everything after the second ';'
+};
+
+// An ASCII letter, a digit or '_', whatever the locale.
+bool IsWordChar(char c) { return IsTokenChar(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Takes the run of accepted characters at pos as a field and moves pos past the ';' that must
+// follow it. Without that ';' the result is false and pos stays.
+bool TakeField(std::string_view s, size_t& pos, bool (*accept)(char), std::string_view& field) {
+  size_t end = pos;
+  while (end < s.size() && accept(s[end])) ++end;
+  if (end == s.size() || s[end] != ';') return false;
+  field = s.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Finds the first complete output comment in the text. After a "//" that begins none, the search
+// goes on one character later, so "///1A;0;Pump" parses from its second slash.
+std::optional<OutputComment> ParseOutputComment(std::string_view s) {
+  for (size_t p = s.find("//"); p != std::string_view::npos; p = s.find("//", p + 1)) {
+    OutputComment oc;
+    size_t pos = p + 2;
+    if (TakeField(s, pos, IsWordChar, oc.num) && TakeField(s, pos, IsDigit, oc.access)) {
+      oc.name = s.substr(pos);
+      return oc;
+    }
   }
-  ~OutputLinePattern() { pcre2_code_free(code_); }
-  bool Match(std::string_view s, std::string groups[3]) const {
-    if (!code_) return false;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-    // rc is the number of captured pairs plus one, so 4 or more means all three groups matched;
-    // e.g. "//1A;0;Pump" gives "1A", "0" and "Pump".
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
-    bool ok = rc >= 4;
-    if (ok) {
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      // Group g+1 starts at ovector[2(g+1)] and ends at ovector[2(g+1)+1]; that slice is copied
-      // into groups[g].
-      for (int g = 0; g < 3; ++g) groups[g] = std::string(s.substr(ov[2 * (g + 1)], ov[2 * (g + 1) + 1] - ov[2 * (g + 1)]));
-    }
-    pcre2_match_data_free(md);
-    return ok;
-  }
-
- private:
-  pcre2_code* code_ = nullptr;
-};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,19 +69,19 @@
     auto p = rest.find("//");
     if (p != std::string_view::npos) c.Name = CutName(rest.substr(p + 2));
   }
-  // Built on the first call and shared by every later ReadBody.
-  static const OutputLinePattern pattern;
+  // An output whose comment does not parse keeps only its value.
   for (size_t i = LinkInputCount; i < Comps.size(); ++i) {
     TDevComp& c = Comps[i];
     c.IsVar = 1;
     ReadVal(r, c);
-    std::string g[3];
-    if (pattern.Match(Trim(r.RestOfLine()), g)) {
+    // The parsed fields are views into this text, so it has to outlive them.
+    const std::string rest = Trim(r.RestOfLine());
+    if (auto oc = ParseOutputComment(rest)) {
       // The number is read as hex and only its low byte is kept, e.g. "1FF" gives 0xFF. An output
       // whose access is 0 is marked initiated.
-      c.Num = static_cast<uint8_t>(HexToWord(g[0]) & 0xFF);
-      c.Access = static_cast<uint8_t>(IntOr(g[1]));
-      c.Name = CutName(g[2]);
+      c.Num = static_cast<uint8_t>(HexToWord(oc->num) & 0xFF);
+      c.Access = static_cast<uint8_t>(IntOr(oc->access));
+      c.Name = CutName(oc->name);
       c.Initiated = c.Access == 0 ? 1 : 0;
     }
   }
